When an armature shows another armature through one of its bones, the two can drift out of step. Starting a movement or changing the speed scale updates the process scale of the inner armature's player, but the tweens of its bones keep their previous scale. Its movement events then no longer match what is on screen. The new scale should also reach the inner armature's bones, and armatures nested deeper inside it. Please also rework the set-up in play: it mixes filling in defaults with starting bones, and repeats the hand-over code found in both setters. Defaults for play must stay as they are.

An armature's speed lives in many clocks. The player has one, each bone's tween has one, and a bone that shows another armature brings in that armature's player with tweens of its own. They all have to advance at the same process scale, because the player's clock decides when movement events go out while the tweens' clocks decide what is on screen.

Today play and setSpeedScale pass the scale to a bone in the same two steps. They call setProcessScale on the bone's tween, and if the bone has a child armature, they call setProcessScale on that child's player. The second step is where the chain breaks. setProcessScale is a plain setter in CCProcessBase that changes one clock and passes nothing on, so the tweens of the child's bones never hear about it.

The frame interval does not have this problem, although its code looks the same. CCArmatureAnimation overrides setAnimationInternal to walk its own bones, so calling it on the child's player reaches the child's tweens and anything nested below them. Seeing the two calls side by side in play makes it easy to assume that both travel equally far, and only one of them does.

Take an outer armature with speed scale 2 that plays a movement of scale 1, and a child whose tweens were started at scale 1. In the present code the outer tweens and the child's player get 2, while the child's tweens stay at 1. After ten updates of one frame each, the child's player has covered about twenty frames and its bones about ten. A twenty-frame movement played once would therefore be reported as complete while the bones are only halfway through. With the new code the child's tweens also get 2, so both clocks cover the same twenty frames.

The same holds one level further down. If the child has a bone that shows a third armature, setSpeedScale on the outermost player touches neither the player nor the tweens of that third armature. I want one function that sets a bone's tween, then the player of the armature the bone shows, and then does the same for every bone of that armature. The recursion ends at bones without a child armature, and the nesting is probably never more than a few levels deep.

I considered calling setSpeedScale on the child's player instead, since it already walks the bones. It is the wrong tool for three reasons. It would overwrite the child's own speed scale with a value that belongs to the parent. It would multiply by the scale of the child's current movement, so the child's player would get a different number than it gets now. It also returns early when the speed scale is unchanged, even if the process scale has changed. Setting the process scale directly keeps the value that the child's player receives today.

The new functions go into the anonymous namespace instead of becoming member functions. They need only the public interfaces of bones, tweens and players, and this way the class declaration stays untouched. The existing forEachBone fits the nested walk as well: it holds the bones for the duration of the walk, and the callback returns true to go on to the next bone.

The set-up in play deserves rework at the same time, because the hand-over is buried in a function that also fills in defaults. At the moment the four parameters are overwritten one after another, so a reader further down has to remember whether durationTween is still what the caller passed. I collect the values in a small struct, PlaySettings, and settlePlaySettings fills in whatever the caller left open. From then on play reads only the settled values.

The order of those rules must not change. A durationTween of -1 first takes the movement's durationTween, and only then does a 0 fall back to the movement's duration. For a movement with durationTo 5, durationTween 0, duration 20 and loop true, a call that leaves everything open gives a lead-in of 5, 20 tween frames and a loop value of 1, both now and after the rework. An explicit loop value of 3 still goes to the tweens as 3, and an explicit 0 still means that the movement plays once.

The product of speed scale and movement scale is computed in two places, with a special case in setSpeedScale for the time before any movement has been played. I move it into processScaleFor, which takes a movement pointer and returns the speed scale alone when that pointer is null. In play the movement is known to exist, so the result there is the plain product, just as today.

Starting a bone becomes easier to follow once the track lookup, the start of the tween and the hiding of a bone without a track have names. The order inside the walk matters, though. The tween joins the list first, then it plays, and only then does the bone receive the scale and the interval. Playing a track may start a movement in the child armature, which sets the child's clocks from the child's own speed scale. Passing the scale on afterwards means that the outer value is the one that stands, for the child's player as now and for its tweens as well.

Nested calls are the other reason to be careful here. A slot reached from the tween may play another movement on the same player, which changes m_fProcessScale. The present code reads the members after the tween has played, so it picks up the newer value, and I keep it that way instead of capturing the scale before the walk. The check of the play serial at the end of each bone stays where it is.

Some behaviour is deliberately unchanged. A bone without a playable track is still hidden and stopped, unless it ignores movement bone data, and it gets no new scale from play. A child armature that later starts a movement by itself still takes its scale from its own speed scale. What callers will notice is that child artwork inside an armature with a changed speed scale now moves at that speed. The game sets speed scales such as 0.5 and 1.5 on some armatures, so any of those that have child armatures are worth a look on screen.

A test should build an armature with a bone that shows a child, call setSpeedScale(2.0f) on the outer player, and compare the process scale of the child's player with that of a tween of one of the child's bones: both should be 2. A second case should start a movement whose own scale is not 1 and check the same pair, and a third should add another level of nesting. For the settings, a call that leaves everything open and a call with an explicit loop of 0 are enough to pin the defaults.

@@ -1,7 +1,9 @@
 /*
  * Plays one movement at a time for an armature. play looks the movement up, settles the
  * transition, tween and loop values, sets the player's loop state, and hands each bone that has a
- * track in the movement to its tween, collecting those tweens in the tween list. update advances
+ * track in the movement to its tween, collecting those tweens in the tween list. The process scale
+ * and the frame interval reach a bone through one helper each; both go on into the armature the
+ * bone shows, down to the tweens of that armature's own bones. update advances
  * the player's own clock, then each listed tween; once the current percent reaches 1,
  * updateHandler moves the loop state on and emits the movement event. A play serial, held
  * references and a replaceable tween list let a slot play, stop or release things in the middle of
@@ -27,6 +29,35 @@
 namespace engine2d::extension {
 
 namespace {
+
+// The values one play runs with.
+struct PlaySettings {
+    int durationTo;     // frames of the lead-in
+    int durationTween;  // frames the movement is played over
+    int loop;           // 0 plays the movement once, any other value repeats it
+    int tweenEasing;    // a TweenEasingType
+};
+
+// Fills in, from the movement, the values the caller of play left open: frames of -1, a negative
+// loop and the easing kTweenEasingNone.
+PlaySettings settlePlaySettings(const CCMovementData& movement, PlaySettings settings) {
+    if (settings.durationTo == -1) settings.durationTo = movement.durationTo;
+    if (settings.durationTween == -1) settings.durationTween = movement.durationTween;
+    // The order matters: a -1 first takes the movement's durationTween, and if that is 0 too, the
+    // movement's duration is used.
+    if (settings.durationTween == 0) settings.durationTween = movement.duration;
+    if (settings.tweenEasing == kTweenEasingNone) settings.tweenEasing = movement.tweenEasing;
+    // The movement decides the loop only when the caller passes a negative value; any positive
+    // value passes through to the tweens as given.
+    if (settings.loop < 0) settings.loop = movement.loop ? 1 : 0;
+    return settings;
+}
+
+// The speed scale times the movement's scale, e.g. a speed scale of 2 with a movement scale of
+// 0.5 gives 1. Without a movement (none has been played yet) it is the speed scale alone.
+float processScaleFor(float speedScale, const CCMovementData* movement) {
+    return movement ? speedScale * movement->scale : speedScale;
+}
 
 // Calls fn on every bone of the armature, in the bone dictionary's order. The bones are held
 // for the walk, so a slot reached from fn may remove bones without pulling the list from under it.
@@ -51,6 +82,47 @@
 // gives 0 instead of the NaN that fmod returns for a zero divisor.
 float wrapFrame(float frame, int length) { return length > 0 ? std::fmod(frame, static_cast<float>(length)) : 0.0f; }
 
+// The bone's track in the movement; null when it has none or the track holds no key frames.
+CCMovementBoneData* findPlayableTrack(const CCMovementData& movement, CCBone* bone) {
+    CCMovementBoneData* track = movement.getMovementBoneData(bone->getName());
+    return track && track->frameList.count() > 0 ? track : nullptr;
+}
+
+// Starts the bone's tween on its track of the movement.
+void playTrack(CCBone* bone, CCMovementBoneData* track, const CCMovementData& movement,
+               const PlaySettings& settings) {
+    // Writes the movement's duration into the track record itself.
+    track->duration = static_cast<float>(movement.duration);
+    bone->getTween()->play(track, settings.durationTo, settings.durationTween, settings.loop, settings.tweenEasing);
+}
+
+// Shows nothing for a bone that the movement does not move, and stops its tween.
+void hideBone(CCBone* bone) {
+    bone->changeDisplayByIndex(-1, false);
+    bone->getTween()->stop();
+}
+
+// Sets the process scale of the bone's tween and of everything in the armature the bone shows:
+// its player, its bones' tweens and the armatures nested in it. setProcessScale changes a single
+// clock, so the walk is needed to keep the child's bones in step with the child's player.
+void setBoneProcessScale(CCBone* bone, float scale) {
+    bone->getTween()->setProcessScale(scale);
+    CCArmature* child = bone->getChildArmature();
+    if (!child) return;
+    child->getAnimation()->setProcessScale(scale);
+    forEachBone(child, [scale](CCBone* childBone) {
+        setBoneProcessScale(childBone, scale);
+        return true;
+    });
+}
+
+// Sets the seconds per frame of the bone's tween and of the armature the bone shows. No walk is
+// needed here: the child's player hands a new interval on to its own bones.
+void setBoneAnimationInternal(CCBone* bone, float seconds) {
+    bone->getTween()->setAnimationInternal(seconds);
+    if (CCArmature* child = bone->getChildArmature()) child->getAnimation()->setAnimationInternal(seconds);
+}
+
 }  // namespace
 
 // Made up front so every later use can dereference the list without a null check.
@@ -83,58 +155,42 @@
     m_pMovementData = movement;
     m_iRawDuration = movement->duration;
     m_strMovementID = std::string(movementName);
-    // The speed scale times the movement's scale, e.g. a speed scale of 2 with a movement scale of
-    // 0.5 gives 1.
-    m_fProcessScale = m_fSpeedScale * movement->scale;
-
-    if (durationTo == -1) durationTo = movement->durationTo;
-    if (durationTween == -1) durationTween = movement->durationTween;
-    // The order matters: a -1 first takes the movement's durationTween, and if that is 0 too, the
-    // movement's duration is used.
-    if (durationTween == 0) durationTween = movement->duration;
-    if (tweenEasing == kTweenEasingNone) tweenEasing = movement->tweenEasing;
-    // The movement decides the loop only when the caller passes a negative value; any positive
-    // value passes through to the tweens as given.
-    if (loop < 0) loop = movement->loop ? 1 : 0;
-
-    CCProcessBase::play(durationTo, tweenEasing);
+    m_fProcessScale = processScaleFor(m_fSpeedScale, movement);
+
+    // From here on only the settled values count, not the parameters.
+    const PlaySettings settings =
+        settlePlaySettings(*movement, PlaySettings{durationTo, durationTween, loop, tweenEasing});
+
+    CCProcessBase::play(settings.durationTo, settings.tweenEasing);
 
     // A zero-length movement is a single frame. Otherwise the loop state starts in a lead-in, and
     // a one-shot lowers the duration to its last frame index, so 10 frames end at 9.
     if (m_iRawDuration == 0) {
         m_iLoopState = kSingleFrame;
     } else {
-        if (loop) {
+        if (settings.loop) {
             m_iLoopState = kLeadInToMovementLoop;
         } else {
             m_iRawDuration -= 1;  // the index of the last frame
             m_iLoopState = kLeadInToOnce;
         }
-        m_iDurationTween = durationTween;
+        m_iDurationTween = settings.durationTween;
     }
 
     // Emptied before the walk, so only bones with a non-empty track in this movement end up in the
     // list.
     clearTweenList();
     forEachBone(m_pArmature, [&](CCBone* bone) {
-        CCTween* tween = bone->getTween();
-        CCMovementBoneData* track = movement->getMovementBoneData(bone->getName());
-        if (track && track->frameList.count() > 0) {
-            m_pTweenList->addObject(tween);
-            // Writes the movement's duration into the track record itself.
-            track->duration = static_cast<float>(movement->duration);
-            tween->play(track, durationTo, durationTween, loop, tweenEasing);
-            tween->setProcessScale(m_fProcessScale);
-            tween->setAnimationInternal(m_fAnimationInternal);
-            // A child armature's player gets the same scale and interval, so it keeps pace with
-            // this one.
-            if (CCArmature* child = bone->getChildArmature()) {
-                child->getAnimation()->setProcessScale(m_fProcessScale);
-                child->getAnimation()->setAnimationInternal(m_fAnimationInternal);
-            }
+        if (CCMovementBoneData* track = findPlayableTrack(*movement, bone)) {
+            m_pTweenList->addObject(bone->getTween());
+            playTrack(bone, track, *movement, settings);
+            // After the tween has played, since that may start a movement in the child armature,
+            // and from the members, since a nested play may have changed them. The child armature
+            // gets the same scale and interval, so it keeps pace with this one.
+            setBoneProcessScale(bone, m_fProcessScale);
+            setBoneAnimationInternal(bone, m_fAnimationInternal);
         } else if (!bone->getIgnoreMovementBoneData()) {
-            bone->changeDisplayByIndex(-1, false);
-            tween->stop();
+            hideBone(bone);
         }
         // A frame-event slot reached from the tween may have played or stopped a movement:
         // that one stands, and the rest of this play is dropped.
@@ -208,11 +264,9 @@
 void CCArmatureAnimation::setSpeedScale(float speedScale) {
     if (speedScale == m_fSpeedScale) return;
     m_fSpeedScale = speedScale;
-    // Before any movement has been played, the process scale is the speed scale alone.
-    m_fProcessScale = m_pMovementData ? speedScale * m_pMovementData->scale : speedScale;
+    m_fProcessScale = processScaleFor(speedScale, m_pMovementData);
     forEachBone(m_pArmature, [this](CCBone* bone) {
-        bone->getTween()->setProcessScale(m_fProcessScale);
-        if (CCArmature* child = bone->getChildArmature()) child->getAnimation()->setProcessScale(m_fProcessScale);
+        setBoneProcessScale(bone, m_fProcessScale);
         return true;
     });
 }
@@ -221,8 +275,7 @@
     if (seconds == m_fAnimationInternal) return;
     m_fAnimationInternal = seconds;
     forEachBone(m_pArmature, [seconds](CCBone* bone) {
-        bone->getTween()->setAnimationInternal(seconds);
-        if (CCArmature* child = bone->getChildArmature()) child->getAnimation()->setAnimationInternal(seconds);
+        setBoneAnimationInternal(bone, seconds);
         return true;
     });
 }
